A box scan that finds another Qt application running in the process fails, and later scans keep failing with the same message even after that application has gone. If making the application or the control throws, the whole process terminates instead of the caller getting the error. A scan arriving while StopBoxThread is still finishing can also be refused because of our own outgoing application. A failed start should reach the caller as an exception and leave the next scan free to try again, and a scan during a stop should wait for the stop to finish.

The box thread begins by checking QCoreApplication::instance(). If an application exists, Main stores a message in startError_, skips creating app_ and control_, and then enters the job loop as if it had started normally. Each job that arrives ends up in Scan, finds control_ empty and throws std::runtime_error with that message. The check runs once per thread, so the answer is fixed for as long as the BoxThread object lives, whatever happens to the other application afterwards.

The other branch of Main has a different weakness. host::QuietApplication, the Uo_Scan constructor and InitProperties all run directly in the thread function with no handler around them. An exception from any of them leaves the thread function, and that means std::terminate. A Python caller would lose the interpreter, although the same kind of exception thrown inside Scan travels back through the packaged task and its future.

The third problem is in StopBoxThread. It moves g_instance into a local under g_instanceMutex, releases the mutex and only then calls Stop, which joins. During that join g_instance is empty while the old thread may still be finishing scans or destroying its QApplication. A box scan arriving then probably creates a new BoxThread, because that is what an empty g_instance calls for. Its Main can see the outgoing application and record the error about a process that already runs one. Our own application is mistaken for somebody else's, and the mistake then sticks.

All three come down to the same thing: a BoxThread can exist without having started. I want construction to succeed only when the application and the control exist. The constructor therefore creates a promise, starts the thread with it and waits for the outcome. Main calls a new Start function, which does the existing setup and throws the existing message when an application is already there. If Start succeeds the promise is fulfilled and the loop runs. If it throws, the thread releases whatever was made, hands the exception over and returns, and the constructor joins and rethrows.

Since the constructor throws, no half-started object can be stored, so the next scan begins a fresh attempt without any special handling. I considered keeping startError_ and letting the caller discard a failed thread after a scan. That needs a way to tell a start error from an error in setPicture or in the scan itself, and care about reading the field when a job was refused. Repeating the application check for each job would help with the first problem but would do nothing for exceptions during setup. With the constructor approach startError_ and the control_ check in Scan have no purpose left, so both go.

Some details of the handover matter. The promise moves into the thread's lambda, so it lives as long as the thread function and does not depend on the constructor's stack. The future is taken before the thread starts. The failure path must join before rethrowing, because destroying a joinable std::thread terminates the process. On failure control_ is reset before app_, the order a widget and its application need, and both resets happen on the thread that made them.

For StopBoxThread I hold g_instanceMutex until Stop has returned and g_instance is reset. The cost is that a scan arriving during the stop waits for the scans already handed over, but it could not safely have its own application before then anyway. The box thread's own loop takes mutex_, not g_instanceMutex, so joining while holding the latter should not deadlock. Creating the thread now also takes as long as the start itself, probably under the same mutex, but other callers would have had to wait for that start in any case.

Take a process where another QApplication exists at the first box scan and is destroyed before the second. Under the present lines the first scan throws "scan_box needs its own Qt application, and this process already runs one", and the second throws the same text, because the kept thread still has no control_. Under the new lines the first scan throws that same text from the constructor. The second constructs a new BoxThread, finds QCoreApplication::instance() null, makes the control and returns its result.

As a second example, suppose InitProperties throws. Today the exception escapes Main and the process ends. With the new lines Main catches it, clears control_ and app_, and the exception comes out of the BoxThread constructor with its type intact. The module code that calls RunBoxScan should then meet it just as it meets an exception from a scan, though how it translates each type still has to be checked.

A test should pin down the recovery: hold a QApplication, expect the runtime_error with its present text, destroy the application and expect a scan to succeed. Another should run scans on several threads while StopBoxThread is called repeatedly, and require that none of them reports a foreign application. The throwing setup is harder to provoke from outside, since the present code offers no hook for it, so there I rely on the narrow try block and the join in the constructor.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -22,7 +23,19 @@
 
 class BoxThread {
   public:
-    BoxThread() : thread_([this] { Main(); }) {}
+    // Returns once the application and the control exist. When they cannot be made, throws
+    // the reason; the thread has ended by then.
+    BoxThread() {
+        std::promise<void> promise;
+        auto started = promise.get_future();
+        thread_ = std::thread([this, promise = std::move(promise)]() mutable { Main(promise); });
+        try {
+            started.get();
+        } catch (...) {
+            thread_.join();
+            throw;
+        }
+    }
 
     ~BoxThread() { Stop(); }
 
@@ -52,20 +65,32 @@
     }
 
   private:
-    void Main() {
-        if (QCoreApplication::instance() != nullptr) {
-            startError_ =
-                "scan_box needs its own Qt application, and this process already runs one";
-        } else {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-            // Qt notes that the application is not made on the main thread and talks about
-            // the desktop session; neither means anything for an offscreen control.
-            static char name[] = "scan39";
-            app_ = host::QuietApplication(name);
-            control_ = std::make_unique<Uo_Scan>();  // standalone: run time, sizes itself
-            control_->InitProperties();
+    // On the thread: makes the application and the control, or throws.
+    void Start() {
+        if (QCoreApplication::instance() != nullptr)
+            throw std::runtime_error(
+                "scan_box needs its own Qt application, and this process already runs one");
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+        // Qt notes that the application is not made on the main thread and talks about
+        // the desktop session; neither means anything for an offscreen control.
+        static char name[] = "scan39";
+        app_ = host::QuietApplication(name);
+        control_ = std::make_unique<Uo_Scan>();  // standalone: run time, sizes itself
+        control_->InitProperties();
+    }
+
+    void Main(std::promise<void>& started) {
+        try {
+            Start();
+        } catch (...) {
+            // What was made goes on the thread that made it; the constructor throws the rest.
+            control_.reset();
+            app_.reset();
+            started.set_exception(std::current_exception());
+            return;
         }
+        started.set_value();
         for (;;) {
             std::function<void()> job;
             {
@@ -83,7 +108,6 @@
 
     // On the thread: exactly the command line's steps for one picture.
     std::optional<std::string> Scan(const BoxScan& job) {
-        if (!control_) throw std::runtime_error(startError_);
         control_->setPicture(job.picture);
         const std::int16_t result = DragAndScan(*control_, job.x1, job.y1, job.x2, job.y2);
         if (result != 0) return std::nullopt;
@@ -95,7 +119,6 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     bool stopping_ = false;
-    std::string startError_;
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<Uo_Scan> control_;
     std::thread thread_;  // last: starts once everything above exists
@@ -135,12 +158,12 @@
 }
 
 void StopBoxThread() {
-    std::shared_ptr<BoxThread> stopping;
-    {
-        std::lock_guard lock(g_instanceMutex);
-        stopping = std::move(g_instance);
-    }
-    if (stopping) stopping->Stop();
+    // Locked until the thread has ended: a scan coming meanwhile must not start the next
+    // thread while this one's application still exists.
+    std::lock_guard lock(g_instanceMutex);
+    if (!g_instance) return;
+    g_instance->Stop();
+    g_instance.reset();
 }
 
 }  // namespace scan39::python
